The life years sheet in the chart screen's tests needs firmer coverage. The sheet promises to keep plausible birth and death dates, to explain why it refuses others, and to let Esc close it as Cancel does, but the checks cover little of that. We want cases for a death before the birth, a B.C. year, a year still to come and a death that is no date. We also want approximate, ranged and half-known dates, Esc, the sheet closing after emptied fields are saved, and typed years surviving a reopened chart. A regression there loses family data silently.

The life years sheet is where a user gives the chart data that nothing else can restore, so its rules deserve direct checks. `LifeYearsSheet` promises that Save keeps the dates when they are plausible, says why and stays open when they are not, and that Cancel changes nothing. `ChartSheet` adds that Esc closes a sheet as its cancelling button does. I want each of these promises exercised through the screen rather than trusted.

The present refusal check types "someday" as the birth. It then expects the same sheet to be open, `problem()` to be visible, the text to be kept and no dates to be stored. That proves that a text without a year is refused. It does not prove that the label says anything, because a visible but empty `QLabel` would satisfy `isVisible()`. I add a check that its text is not empty, since the sheet is meant to explain the refusal.

A single unreadable birth also leaves the other rules alone. `LifeYears::problem` is documented to reject a date without a plausible year and a death before the birth, and a plausible year is one in the common era and not in the future. If the order comparison were dropped from it, the "someday" case would still pass, although the pair "1926" and "1925" would then be stored.

So I write a refusal case with five pairs: a death that is no date, a death in 1925 after a birth in 1926, a birth in "44 B.C.", a birth next year, and a death next year after a birth in 1926. For each pair, Save must leave the same sheet open with a visible, non-empty problem and both typed texts intact. The document must hold no dates, the caption must show no years, and `familyChanged` must not have fired.

I open a fresh sheet for every refused pair and cancel it afterwards. Reusing one sheet would be shorter, but once the first pair is refused the problem label is already visible and filled, so the later pairs would pass those two checks even if Save did nothing at all. A fresh sheet makes each pair earn its own message.

The year limits have to move with the calendar. A fixed far-off year would be refused too, but it would not notice a limit that is off by one. I take the year from `QDate::currentDate()`, so if a test runs in 2030, "2031" must be refused and "2030" accepted as a death. This needs the `QDate` header. A run that crosses midnight on New Year's Eve could in theory disagree with itself, and I accept that.

The accepted side gets its own case, because a sheet that refused every date range would otherwise look correct. Four pairs cover an approximate birth alone, a full death date alone, a birth range with a death, and a death in the current year. Each must close the sheet, store the texts exactly as typed and put the right years into the caption.

Two examples show the values. With "ABT 1850" as the birth and no death, the document must hold "ABT 1850" and an empty death, and the caption must read "1850–". With "BET 1900 AND 1905" and "1975", the caption must read "1900–1975", because `yearOf` takes the first date of a range. The checks around the places I touch pin neither input today. With the new case, a caption taken from 1905 or a missing dash fails by name.

The pairs in the accepted case follow one another on the same chart, and each differs from the one before. The count of `familyChanged` therefore has to rise by exactly one per pair, which catches both a save that is never announced and one that is announced twice. I keep a running tally for this, and a `SCOPED_TRACE` with the expected caption, so that a failure says which input caused it.

For Esc I start from the father, whose dates are already stored as "1895" and "6 FEB 1952". This is stronger than starting from empty fields, because a wrong Esc could either write the edited text or wipe the stored one, and both would show. I open the sheet through `editLifeYears`, the public slot-like method behind the box's menu, because whether the father's box lies inside the viewport is a layout question that this case should not depend on.

The key is sent to the death field, where the user's focus would be after typing, so it has to travel up to the sheet as it does in use. After it, the sheet must go, the father's dates and caption must be as before, and the change count must stay at zero. The chart must also still be the top screen, since Esc on a bare screen presses Back, and a key that leaked through the sheet would throw the user out of the chart.

The check that empties both fields and presses Save looks at the stored dates, the caption and the change count, but never at the sheet itself. If Save stored the empty dates and then left the sheet hanging, those checks would not notice. I add a wait for the sheet to close there. It polls rather than looking once, because the sheet is probably destroyed through a deferred delete.

The reopened chart is the other half of keeping data. The present case sets three settings, pops the chart, opens another on the same family, and checks the settings and the father's "1895–1952", which come from the fixture. Nothing typed by a user makes that trip. I type "ABT 1926" for the user before the pop, then expect the caption "1926–" and a sheet that shows "ABT 1926" again, not merely the year.

Typing a pair and waiting for the sheet to go are repeated in all of this, so the fixture gets one small helper for each. The typing helper clears both fields first, so a pair always replaces what the sheet shows, and it fails fatally when no sheet is open. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper. No production code has to change, since these expectations follow from what the headers already state.

@@ -14,6 +14,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -117,6 +118,22 @@
         ASSERT_NE(yearsSheet(), nullptr);
     }
 
+    // Types the dates into the open sheet's two fields, in place of what they hold.
+    void typeLifeYears(const LifeDates& dates)
+    {
+        LifeYearsSheet* sheet = yearsSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->born()->clear();
+        sheet->died()->clear();
+        QTest::keyClicks(sheet->born(), dates.born);
+        QTest::keyClicks(sheet->died(), dates.died);
+    }
+    // Polls until the life years sheet is gone; false when it is still open after the wait.
+    bool yearsSheetCloses() const
+    {
+        return QTest::qWaitFor([&] { return yearsSheet() == nullptr; });
+    }
+
     AppHarness app;
     std::shared_ptr<FamilyDocument> family;
     TreeFrameViewController* chart = nullptr;
@@ -228,6 +245,7 @@
     ASSERT_TRUE(press(QStringLiteral("Save")));
     ASSERT_EQ(yearsSheet(), sheet) << "the sheet stays for a correction";
     EXPECT_TRUE(sheet->problem()->isVisible());
+    EXPECT_FALSE(sheet->problem()->text().isEmpty());
     EXPECT_EQ(sheet->born()->text(), QStringLiteral("someday"));
     EXPECT_TRUE(family->lifeDatesOf(self).isEmpty());
     // A save that is refused is not a change, so familyChanged has not fired yet.
@@ -272,7 +290,84 @@
     ASSERT_TRUE(press(QStringLiteral("Save")));
     EXPECT_TRUE(family->lifeDatesOf(self).isEmpty());
     EXPECT_TRUE(captionOf(self)->years.isEmpty());
+    EXPECT_TRUE(yearsSheetCloses());
     EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(ChartSettingsScreen, LifeYearsThatCannotBeAreRefusedWithAReason)
+{
+    const QString self = PersonKey::record(K::selfRow);
+    const QString nextYear = QString::number(QDate::currentDate().year() + 1);
+    const LifeDates refused[] = {
+        { QStringLiteral("1926"), QStringLiteral("someday") },
+        { QStringLiteral("1926"), QStringLiteral("1925") },
+        { QStringLiteral("44 B.C."), QString() },
+        { nextYear, QString() },
+        { QStringLiteral("1926"), nextYear },
+    };
+    for (const LifeDates& typed : refused) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 / %2").arg(typed.born, typed.died)));
+        // A fresh sheet each time, so the problem shown is this pair's and not the last one's.
+        ASSERT_NO_FATAL_FAILURE(openLifeYears(self));
+        LifeYearsSheet* sheet = yearsSheet();
+        ASSERT_NO_FATAL_FAILURE(typeLifeYears(typed));
+        ASSERT_TRUE(press(QStringLiteral("Save")));
+        ASSERT_EQ(yearsSheet(), sheet) << "the sheet stays for a correction";
+        EXPECT_TRUE(sheet->problem()->isVisible());
+        EXPECT_FALSE(sheet->problem()->text().isEmpty());
+        EXPECT_EQ(sheet->born()->text(), typed.born);
+        EXPECT_EQ(sheet->died()->text(), typed.died);
+        EXPECT_TRUE(family->lifeDatesOf(self).isEmpty());
+        EXPECT_TRUE(captionOf(self)->years.isEmpty());
+        EXPECT_EQ(changes->count(), 0);
+        ASSERT_TRUE(press(QStringLiteral("Cancel")));
+        ASSERT_TRUE(yearsSheetCloses());
+    }
+}
+
+TEST_F(ChartSettingsScreen, LifeYearsAreKeptAsTypedAndCaptionedByYear)
+{
+    const QString self = PersonKey::record(K::selfRow);
+    const QString thisYear = QString::number(QDate::currentDate().year());
+    struct Case {
+        LifeDates typed;
+        QString caption;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("ABT 1850"), QString() }, QStringLiteral("1850–") },
+        { { QString(), QStringLiteral("12 MAR 1975") }, QStringLiteral("–1975") },
+        { { QStringLiteral("BET 1900 AND 1905"), QStringLiteral("1975") }, QStringLiteral("1900–1975") },
+        { { QStringLiteral("1926"), thisYear }, QStringLiteral("1926–%1").arg(thisYear) },
+    };
+    int kept = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(qPrintable(each.caption));
+        ASSERT_NO_FATAL_FAILURE(openLifeYears(self));
+        ASSERT_NO_FATAL_FAILURE(typeLifeYears(each.typed));
+        ASSERT_TRUE(press(QStringLiteral("Save")));
+        ASSERT_TRUE(yearsSheetCloses());
+        EXPECT_EQ(family->lifeDatesOf(self), each.typed);
+        EXPECT_EQ(captionOf(self)->years, each.caption);
+        EXPECT_EQ(changes->count(), ++kept);
+    }
+}
+
+TEST_F(ChartSettingsScreen, EscClosesTheLifeYearsSheetAsCancelDoes)
+{
+    const QString father = PersonKey::record(K::fatherRow);
+    chart->editLifeYears(father);
+    settle();
+    ASSERT_NE(yearsSheet(), nullptr);
+    EXPECT_EQ(yearsSheet()->born()->text(), QStringLiteral("1895"));
+    EXPECT_EQ(yearsSheet()->died()->text(), QStringLiteral("6 FEB 1952"));
+    ASSERT_NO_FATAL_FAILURE(typeLifeYears({ QStringLiteral("1900"), QStringLiteral("1960") }));
+    QTest::keyClick(yearsSheet()->died(), Qt::Key_Escape);
+    EXPECT_TRUE(yearsSheetCloses());
+    EXPECT_EQ(family->lifeDatesOf(father),
+        (LifeDates { QStringLiteral("1895"), QStringLiteral("6 FEB 1952") }));
+    EXPECT_EQ(captionOf(father)->years, QStringLiteral("1895–1952"));
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(app.navigation()->topViewController(), chart) << "Esc closes the sheet, not the chart";
 }
 
 TEST_F(ChartSettingsScreen, CtrlPAsksToPrintTheChartAsPicturesShowIt)
@@ -293,6 +388,11 @@
 
 TEST_F(ChartSettingsScreen, AChartOpenedAgainShowsTheFamilysSettingsAndYears)
 {
+    const QString self = PersonKey::record(K::selfRow);
+    ASSERT_NO_FATAL_FAILURE(openLifeYears(self));
+    ASSERT_NO_FATAL_FAILURE(typeLifeYears({ QStringLiteral("ABT 1926"), QString() }));
+    ASSERT_TRUE(press(QStringLiteral("Save")));
+    ASSERT_TRUE(yearsSheetCloses());
     // All three are set, then the chart is popped and a new one opened on the same family, so what
     // it shows can only come from the FamilyDocument.
     chart->applySettings({ true, true, true });
@@ -302,6 +402,11 @@
     EXPECT_EQ(chart->scene().settings, (ChartSettings { true, true, true }));
     // The father's years come from the dates stored in SetUp.
     EXPECT_EQ(captionOf(PersonKey::record(K::fatherRow))->years, QStringLiteral("1895–1952"));
+    // The user's were typed in the earlier chart: the caption has the year, the sheet the text.
+    EXPECT_EQ(captionOf(self)->years, QStringLiteral("1926–"));
+    ASSERT_NO_FATAL_FAILURE(openLifeYears(self));
+    EXPECT_EQ(yearsSheet()->born()->text(), QStringLiteral("ABT 1926"));
+    EXPECT_TRUE(yearsSheet()->died()->text().isEmpty());
 }
 
 } // namespace
